The start-up code opens USB instance 0 and falls back to instance 1, but the device control host tests only ever simulate one controller, so they never reach that choice. Please cover it. The tests should show which controller a start opens when two are plugged in, when the first is missing and when both are missing. They should also cover a controller that returns while the stack runs or after it has stopped. The address options and the address write should be checked on the second controller too. Existing checks must stay as strict as they are.

The start-up interface says that the HCI transport is opened on USB instance 0 and then on instance 1, and that BTA_InitializeBluetooth answers FALSE when no transport opens. The tests here do not reach that choice. StackStartBringsTheControllerUpWithItsBufferSizes builds its hub from a single profile through GetParam().profile(), and AddressWriteWaitsForTheControllersAnswer calls Controllers with one sim::DefaultProfile(). With one controller, instance 0 is the only candidate and it is always there.

The gap matters because a wrong choice would go unnoticed. If start-up stopped looking after instance 0, or opened instance 1 while instance 0 was present, the present lines would still pass. On a machine with two adapters that mistake would mean the address is read from, or written to, the wrong device.

The simulator already has what I need. Each instance has a DriverFaults record, and its absent flag makes opening that instance fail with file not found. The hub also numbers its controllers by their position in the profile vector, and each one gets its own capture file. So I can take a controller away without touching the simulated radio or the stack.

I put this into the fixture as one helper, MakeFirstPresent, which takes a controller number. It marks every controller before that number absent and every other one present. A number equal to controller_count() leaves none present, which covers the machine without an adapter. The helper holds the air mutex while it changes the flags, because the hub asks for that once an instance is in use.

An alternative is a list of absent instances passed to Controllers. That would describe only the situation at the beginning of a test, and several of the new cases need a controller to disappear or return between two starts. Holding instance 0 open through hub_->Open would also make it unavailable, but it fails with access denied instead of file not found. Whether start-up treats those two errors alike still has to be checked, so I stay with the missing device.

For the parameterised start test, StartCase changes from one profile to a vector of profiles plus the number of the controller that the stack has to open. The two existing cases keep their names and sizes and use controller 0. Two more cases share a hub in which the small-buffer profile comes first and the default profile second. The order is deliberate: the packet sizes alone then reveal which controller was opened.

Take that pair of profiles as the example. With both present, the expected sizes are 196 for ACL and 196 for LE, which belong to the first controller. With the first absent, they are 1025 and 255, which belong to the second. Under the present lines the pair cannot be written down at all, since StartCase holds a function returning one sim::Profile, and the capture is always read from controller 0.

The sizes say where the stack ended up, but not whether it touched the other device on the way. The captures answer that. After the shutdown, the test reads the capture of every controller other than the expected one and requires it to be free of commands. It then runs the existing checks on the expected controller's capture, including the one that the first command is 0x0C03. For the old one-controller cases the extra loop finds nothing to check, and the rest reads controller 0 exactly as before.

A separate test covers the machine without any controller. Start-up has to answer FALSE there, and the second controller then appears and the same call has to answer TRUE. I want both halves in one test, because a failed start that left something behind would show up only at the next attempt. The second controller's capture must begin with 0x0C03, and the first controller's must hold no commands.

Another test covers a controller that returns too late. The stack starts on controller 1, controller 0 comes back, and BTA_InitializeBluetooth is called again. The interface promises TRUE when the stack already ran, so the sizes must still be 1025 and 255 and controller 0 must have received nothing. After a shutdown, the next start looks from instance 0 again, so the sizes become 196 and 196.

The command-line options deserve the same treatment, since they are where a user would notice the wrong device. With the first of two default controllers absent, -set_bda gives 00:11:22:33:44:55 to the second one and -get_bda reads it back. When the first controller returns, -get_bda must print C0:DE:00:00:00:01, which shows that the earlier write did not reach it. The test then writes 00:11:22:33:44:66 to the first and checks that the second still reports the address ending in 55, so the separation is checked in both directions.

In the address-write test, each Case gains a controller number, and the faults go to that controller instead of always to controller 0. The new cases are an accepted and a refused write on controller 1, with the same results as on controller 0: BTM_SUCCESS and BTM_ERR_PROCESSING. They go before the silent case on purpose. That keeps the silent case last, so no start follows it with 0xFC01 still unanswered. It also keeps the existing comment about clearing the refusal true, because controller 0 still carries its refusal when the silent case begins.

The comment about addresses carrying over in that loop does need a correction. With one controller, an address accepted in one case is the starting address of the next case. With two, that holds only for the next case on the same controller, so I reword it. The wanted address needs no special care, since its last byte is computed from the address read after each start.

One temptation is to add a slow controller through event_delay_ms while I am in this loop. I leave it out. The hub runs in manual mode, where the test has to advance the air itself, and RunOnVirtualTime probably moves only the stack's clock. Such a case would say more about the test harness than about the choice of controller, which is the one subject here.

@@ -45,6 +45,8 @@
 // points the clock, folders, trace and seams at per-test state and installs the layers; a test
 // that needs a controller then calls Controllers before it starts anything. Calls that wait for a
 // controller go through RunOnVirtualTime, so time-outs of several seconds pass on the test clock.
+// Between runs MakeFirstPresent takes controllers away or puts them back, which decides the USB
+// instance that the next start opens.
 // Printed text gathers in console_ under console_mu_, while sent commands are read back from the
 // hub's capture file.
 UINT32 IdleTask(UINT32) {
@@ -136,6 +138,14 @@
     os::SetDriverBackend("inproc");
   }
 
+  // Makes every controller before `controller` absent and the others present, so that the stack,
+  // which tries the instances in order, finds `controller` first. The controller count leaves none
+  // present. An instance that is already open stays open; only the next open sees the change.
+  void MakeFirstPresent(int controller) {
+    std::lock_guard<os::RecursiveMutex> lock(hub_->air().mutex());
+    for (int n = 0; n < hub_->controller_count(); ++n) hub_->driver_faults(n).absent = n < controller;
+  }
+
   int RunOnVirtualTime(const std::function<int()>& call) {
     // Without a hub there is no controller traffic to wait for, so that counts as quiet.
     return stacktest::RunOnVirtualTime(clock_, call, [this] { return hub_ == nullptr || hub_->InProcessQuiet(); });
@@ -174,7 +184,9 @@
 // give 1025, and 192 give 196.
 struct StartCase {
   const char* name;
-  std::function<sim::Profile()> profile;
+  std::function<std::vector<sim::Profile>()> profiles;
+  // The controller the stack has to open: those before it are absent, those after it present.
+  int controller;
   UINT16 acl_pkt_size;
   UINT16 ble_pkt_size;
 };
@@ -182,7 +194,8 @@
 class DevctlStartTest : public DevctlHostTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(DevctlStartTest, StackStartBringsTheControllerUpWithItsBufferSizes) {
-  Controllers({GetParam().profile()});
+  Controllers(GetParam().profiles());
+  MakeFirstPresent(GetParam().controller);
   ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
   {
     GkiStackLock lock;
@@ -193,7 +206,12 @@
   // Shutting down before the capture is read lets the checks below cover the commands of the whole
   // run.
   RunOnVirtualTime(BTA_DeInitializeBluetooth);
-  const std::vector<UINT16> cmds = CapturedCommands(0);
+  // The stack talks to one controller only; any other one, present or not, hears nothing.
+  for (int n = 0; n < hub_->controller_count(); ++n) {
+    if (n == GetParam().controller) continue;
+    EXPECT_TRUE(CapturedCommands(n).empty()) << "controller " << n;
+  }
+  const std::vector<UINT16> cmds = CapturedCommands(GetParam().controller);
   ASSERT_FALSE(cmds.empty());
   EXPECT_EQ(cmds.front(), 0x0C03);
   // The name is sent again once the device is up; only the security manager's event masks for
@@ -209,8 +227,15 @@
 }
 
 const StartCase kStartCases[] = {
-    {"Acl1021", [] { return sim::DefaultProfile(); }, 1025, 255},
-    {"Acl192x1", [] { return sim::SmallBufferProfile(); }, 196, 196},
+    {"Acl1021", []() -> std::vector<sim::Profile> { return {sim::DefaultProfile()}; }, 0, 1025, 255},
+    {"Acl192x1", []() -> std::vector<sim::Profile> { return {sim::SmallBufferProfile()}; }, 0, 196, 196},
+    // The two profiles differ in their buffer sizes, so the sizes tell which controller was opened.
+    {"FirstOfTwo",
+     []() -> std::vector<sim::Profile> { return {sim::SmallBufferProfile(), sim::DefaultProfile()}; }, 0, 196,
+     196},
+    {"SecondWhenFirstIsAbsent",
+     []() -> std::vector<sim::Profile> { return {sim::SmallBufferProfile(), sim::DefaultProfile()}; }, 1, 1025,
+     255},
 };
 INSTANTIATE_TEST_SUITE_P(Profiles, DevctlStartTest, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
@@ -240,22 +265,98 @@
   EXPECT_NE(out.find("BDA: 00:11:22:33:44:55"), std::string::npos) << out;
 }
 
+TEST_F(DevctlHostTest, StackStartFailsUntilAControllerIsPresent) {
+  Controllers({sim::DefaultProfile(), sim::DefaultProfile()});
+  MakeFirstPresent(hub_->controller_count());
+  EXPECT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), FALSE);
+
+  // The failed start leaves nothing behind that keeps the next one from working.
+  MakeFirstPresent(1);
+  ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
+  {
+    GkiStackLock lock;
+    EXPECT_TRUE(BTM_IsDeviceUp());
+  }
+  RunOnVirtualTime(BTA_DeInitializeBluetooth);
+  EXPECT_TRUE(CapturedCommands(0).empty());
+  const std::vector<UINT16> cmds = CapturedCommands(1);
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.front(), 0x0C03);
+}
+
+TEST_F(DevctlHostTest, ARunningStackKeepsItsControllerWhenTheFirstReturns) {
+  Controllers({sim::SmallBufferProfile(), sim::DefaultProfile()});
+  MakeFirstPresent(1);
+  ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
+
+  // Starting a stack that runs succeeds without looking for a controller again.
+  MakeFirstPresent(0);
+  ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
+  {
+    GkiStackLock lock;
+    EXPECT_TRUE(BTM_IsDeviceUp());
+    EXPECT_EQ(BTU_AclPktSize(), 1025);
+    EXPECT_EQ(BTU_BleAclPktSize(), 255);
+  }
+  RunOnVirtualTime(BTA_DeInitializeBluetooth);
+  EXPECT_TRUE(CapturedCommands(0).empty());
+
+  // After a shutdown the search begins at the first instance again.
+  ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
+  {
+    GkiStackLock lock;
+    EXPECT_TRUE(BTM_IsDeviceUp());
+    EXPECT_EQ(BTU_AclPktSize(), 196);
+    EXPECT_EQ(BTU_BleAclPktSize(), 196);
+  }
+  RunOnVirtualTime(BTA_DeInitializeBluetooth);
+  EXPECT_FALSE(CapturedCommands(0).empty());
+}
+
+TEST_F(DevctlHostTest, BdaOptionsUseTheFirstControllerPresent) {
+  Controllers({sim::DefaultProfile(), sim::DefaultProfile()});
+  MakeFirstPresent(1);
+  std::string out = RunOption({u"-set_bda", u"00:11:22:33:44:55"});
+  EXPECT_NE(out.find("Set bda done"), std::string::npos) << out;
+  out = RunOption({u"-get_bda"});
+  EXPECT_NE(out.find("BDA: 00:11:22:33:44:55"), std::string::npos) << out;
+
+  // The first controller was away during that write and still has its own address.
+  MakeFirstPresent(0);
+  out = RunOption({u"-get_bda"});
+  EXPECT_NE(out.find("BDA: C0:DE:00:00:00:01"), std::string::npos) << out;
+  out = RunOption({u"-set_bda", u"00:11:22:33:44:66"});
+  EXPECT_NE(out.find("Set bda done"), std::string::npos) << out;
+  out = RunOption({u"-get_bda"});
+  EXPECT_NE(out.find("BDA: 00:11:22:33:44:66"), std::string::npos) << out;
+
+  // Nor does a write to the first controller reach the second.
+  MakeFirstPresent(1);
+  out = RunOption({u"-get_bda"});
+  EXPECT_NE(out.find("BDA: 00:11:22:33:44:55"), std::string::npos) << out;
+}
+
 TEST_F(DevctlHostTest, AddressWriteWaitsForTheControllersAnswer) {
   struct Case {
     const char* name;
+    int controller;
     std::function<void(sim::Faults&)> fault;
     UINT8 result;
   };
   const Case cases[] = {
-      {"accepted", [](sim::Faults&) {}, BTM_SUCCESS},
-      {"refused", [](sim::Faults& f) { f.status_for_opcode[0xFC01] = 0x12; }, BTM_ERR_PROCESSING},
+      {"accepted", 0, [](sim::Faults&) {}, BTM_SUCCESS},
+      {"refused", 0, [](sim::Faults& f) { f.status_for_opcode[0xFC01] = 0x12; }, BTM_ERR_PROCESSING},
+      {"accepted by the second", 1, [](sim::Faults&) {}, BTM_SUCCESS},
+      {"refused by the second", 1, [](sim::Faults& f) { f.status_for_opcode[0xFC01] = 0x12; },
+       BTM_ERR_PROCESSING},
       // The command time-out answers 0x1F for a silent controller after 8 s.
-      {"silent", [](sim::Faults& f) { f.silent_opcodes.insert(0xFC01); }, BTM_ERR_PROCESSING},
+      {"silent", 0, [](sim::Faults& f) { f.silent_opcodes.insert(0xFC01); }, BTM_ERR_PROCESSING},
   };
-  Controllers({sim::DefaultProfile()});
+  Controllers({sim::DefaultProfile(), sim::DefaultProfile()});
   for (const Case& c : cases) {
+    MakeFirstPresent(c.controller);
     // The hub outlives the loop, so an address accepted in one case is the starting address of the
-    // next.
+    // next case on the same controller.
     ASSERT_EQ(RunOnVirtualTime(BTA_InitializeBluetooth), TRUE);
     BD_ADDR before;
     host::Stack().BTM_GetLocalDeviceAddr(before);
@@ -263,8 +364,8 @@
       std::lock_guard<os::RecursiveMutex> lock(hub_->air().mutex());
       // Clears the previous case's fault first; otherwise the refusal would still be set in the
       // silent case.
-      hub_->controller(0).faults() = sim::Faults{};
-      c.fault(hub_->controller(0).faults());
+      hub_->controller(c.controller).faults() = sim::Faults{};
+      c.fault(hub_->controller(c.controller).faults());
     }
     BD_ADDR wanted = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     // Adding 0x55 to a byte changes it even when the sum wraps, so the last byte differs from the
